The console alias lookup promises to ignore ASCII letter case, but the tests try most aliases in a single spelling, so an alias that stops matching in capitals or in small letters could go unnoticed. Please cover each alias in the test table in both all-capital and all-small letters, expecting the same console name, key and media noun, because build scripts may spell the console name either way.

The declared contract of host_apply_console_aliases is that it picks the first alias group naming the build console, with ASCII case ignored, and returns 1 when a group matched. The existing tests near this spot check a null descriptor and a null name, and the alias table is run with each alias exactly as its row spells it. That leaves the promise about letter case covered only in part: "MD" is tried in capitals and never as "md", while "gba" is tried in small letters and never as "GBA". A lookup that compared one of these names exactly would still pass.

I could add rows with the other spellings, but each row repeats every expected value of its console, so the table would grow a lot to test one property of the name. Deriving the spellings from c.alias is better: a small helper, in_ascii_case, returns the alias with its ASCII letters all in capitals or all in small letters, and a new test runs both forms for each row in kCases. An alias added to the table later is then covered in both cases without further work.

The helper converts only the ranges 'a' to 'z' and 'A' to 'Z'. I avoid toupper and tolower because their result depends on the locale and the contract speaks of ASCII only. Digits and hyphens pass through, so "3do" becomes "3DO" in capitals and stays "3do" in small letters, and "CD-I" becomes "cd-i" with its hyphen kept. Some derived spellings equal the one in the row, which repeats a cheap call and does no harm.

For "MD", the new test passes "md" and then "MD", and both calls must return 1 and give the values of that row. A row whose console_name is null describes a name that no group lists; there both spellings must return 0, leave the name null and still set the row's media_noun. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so the name and key comparisons need no separate branch for null. This relies on the descriptor being zeroed before each call, which the test does with memset, so no value from an earlier spelling can satisfy a check.

I stop at the descriptor and do not repeat the model initialisation. launcher_model_init receives the descriptor and not the build console's name, so letter case can matter only in the alias call. The test pins the return value, console_name, console_key and media_noun, and SCOPED_TRACE puts the derived spelling in each failure message, since the row's alias alone would not say which of the two forms failed. No other file has to change, and since the lookup already promises this behaviour, the new checks should hold with the program as it is.

@@ -128,6 +128,17 @@
     return out;
 }
 
+// The alias with its ASCII letters all in capitals or all in small letters; digits and hyphens
+// stay as they are. toupper and tolower are avoided because their result depends on the locale.
+std::string in_ascii_case(const char *alias, bool upper) {
+    std::string out(alias);
+    for (char &ch : out) {
+        if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
 // A settings record every console keeps unchanged at start, with a few
 // fields that no normalisation touches.
 PalvoLauncherCSettings settled_settings() {
@@ -262,6 +273,26 @@
     }
 }
 
+// The table spells most aliases in one letter case only: "MD" just in capitals, "gba" just in small
+// letters. Here each alias is tried in both, and must give the descriptor values of its row.
+TEST(ConsoleAliases, LetterCaseIsIgnored) {
+    for (const AliasCase &c : kCases) {
+        for (bool upper : {false, true}) {
+            const std::string name = in_ascii_case(c.alias, upper);
+            // The derived spelling, since the row's alias would not tell which of the two failed.
+            SCOPED_TRACE(name);
+            PalvoLauncherCGameDescriptor d;
+            memset(&d, 0, sizeof d);
+            EXPECT_EQ(host_apply_console_aliases(&d, name.c_str()), c.console_name ? 1 : 0);
+            // EXPECT_STREQ takes two null pointers as equal, so rows without a name or key need no
+            // branch of their own.
+            EXPECT_STREQ(d.console_name, c.console_name);
+            EXPECT_STREQ(d.console_key, c.console_key);
+            EXPECT_STREQ(d.media_noun, c.media_noun);
+        }
+    }
+}
+
 // Either null argument must give 0 without a crash. With a null name the descriptor is still given
 // the "ROM" noun, as for an unlisted console, while its console name stays null.
 TEST(ConsoleAliases, NullDescriptorOrName) {
